Some programs write castling in coordinate form as the king moving onto its own rook, so White's kingside castling arrives as e1h1 instead of e1g1. Today such a move is refused as illegal, even when castling is allowed. Accept this form for castling on either side by either colour, and record it as the same castling move. Every text accepted today must keep its meaning.

Today play_move_text generates the legal moves, writes each one out with move_to_text and compares the result with the incoming text by strcmp. Castling is a single entry in that list, and its to field is the king's target square, so its text is probably e1g1 or e1c1 for White. A sender that names the rook's square instead matches no entry. The found pointer then stays null and the function returns 0, exactly as it does for an illegal move. The game command code and the opening book both go through this function, so the refusal applies to a move from either source.

The king-onto-rook form has to be recognised while the legal list is being searched. Rewriting e1h1 to e1g1 before the list is consulted would be wrong whenever a rook or queen stands on e1, because e1h1 is then an ordinary move of that piece. An entry with FLAG_CASTLING already proves that the king stands on the from square and that castling is legal, so no separate look at the board is needed. I move the search into a helper, find_move, which tries each entry's normal text first and, for castling entries, a second text that ends on the rook's square.

The rook's square follows from the king's squares. If to is greater than from, it is the last file of the rank, from | 7; otherwise it is the first file, from & ~7. For a king on e1, square 4, that gives 7 (h1) and 0 (a1). For e8, square 116, it gives 119 (h8) and 112 (a8). This assumes that castling rooks stand in the corners, which is probably so, since the castling rights only distinguish a king side and a queen side. The second text comes from a plain Move with zero flags, so move_to_text treats it like any quiet move.

Take a position where White may castle kingside and the text is e1h1. The present loop runs to the end of the list and the function returns 0. With the helper, the castling entry matches on its second text, and q becomes the same move that e1g1 selects. Now take a rook on e1 with a free path to h1: e1h1 matches that rook move's own text, as it does today. The two readings cannot collide, because a castling entry means the king is on e1, and this king leaps like a knight, so it has no ordinary move along the rank.

What gets played is the generated entry, not the incoming text, so nothing after the search needs to know which form was sent. A test should play e1h1, e1a1, e8h8 and e8a8 where castling is legal and compare the recorded move with the one from the usual text. It should also check that e1h1 still returns 0 when castling is not legal, and that a rook on e1 still moves to h1. Whether any existing notation case expects the rook form to be refused still has to be checked.

@@ -27,6 +27,28 @@
     }
 }
 
+// The corner where the rook of castling move m stands before the move.
+int32_t castling_rook_square(const Move& m) {
+    return m.to > m.from ? (m.from | 7) : (m.from & ~7);
+}
+
+// The move from first up to last that text names, or null. Castling may also
+// be written as the king moving onto its own rook: e1h1 is then e1g1. The king
+// has no other move along its rank, so the text stays unambiguous.
+const Move* find_move(const Move* first, const Move* last, const char* text) {
+    char buffer[MOVE_TEXT_SIZE];
+    for (const Move* q = first; q != last; q++) {
+        move_to_text(*q, buffer);
+        if (strcmp(buffer, text) == 0) return q;
+        if (q->flags & FLAG_CASTLING) {
+            const Move onto_rook = {q->from, castling_rook_square(*q), 0, 0};
+            move_to_text(onto_rook, buffer);
+            if (strcmp(buffer, text) == 0) return q;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int play_move_text(BoardState& ctx, const char* text) {
@@ -43,15 +65,7 @@
     }
     Position& root = ctx.ply[0];
     generate_legal_moves(ctx, root);
-    const Move* found = nullptr;
-    char buffer[MOVE_TEXT_SIZE];
-    for (const Move* q = root.moves; q != ctx.ply[1].moves; q++) {
-        move_to_text(*q, buffer);
-        if (strcmp(buffer, text) == 0) {
-            found = q;
-            break;
-        }
-    }
+    const Move* found = find_move(root.moves, ctx.ply[1].moves, text);
     if (found == nullptr) return 0;
     const Move q = *found;
 
